The scan compiler's tests leave documented behaviour unchecked. ReferenceValuesAndJoining never joins two formulas, the 128-step case looks at the step count alone, and the Williams %R rows skip the exact point where the mirrored constant falls back to 20. There are also no direct checks of a constant on the left side, the operator table, or the reading of time groups and constants. Please cover these cases, along with the stored 150 in the look-back settings, so that a regression in any of them fails a test. The compiler's behaviour must stay as it is, and the existing checks must be kept.

The opening comment of this test file says what it covers: splitting, the token stages, the Williams %R rewrite and the look-back rule. The header of the scan formula language promises more than that. It declares a reader for time groups, a reader for constants, a table of operator tokens and a function that joins formulas, each with its behaviour written beside it. A fault in one of these would surface indirectly at best, through a compiled step that happens to depend on it.

The plainest gap is in ReferenceValuesAndJoining. Its last checks all call ReferencedFormula with a single REF, using 3e38f, NaN and -0.4f, and then the test ends. Nothing there joins anything, although the name says so. AppendFormula could put an " AND " in front of the first formula, or leave out the blanks around the word, and this test would still pass.

I therefore let that test do what its name says. Appending "P_C(1),>,P_C(2)" to an empty text must give that formula alone, and appending a second one must give "P_C(1),>,P_C(2) AND I_RSI(1),>,VAL(070)". The second formula comes from ReferencedFormula with the value 70, so the three-digit form goes through the join as well. I then compile the joined text and expect two steps, with kPriceClose on the left of the first and token 1 on the left of the second. The constant 070 must read as 70, and the look-back must be 15, the RSI period of 14 plus one time point. I also add a formula with two REFs, because the header says that every REF is overwritten and a replacement that stops after the first one would otherwise go unnoticed.

TooManyStepsStoresOnly128 has a similar weakness. For REP(128) it checks that the count is 128 and looks at no step. If the shift were lost on the last step, so that step 128 still compared P_C(1) with P_C(2), the present check would pass. With the new checks, step 128 must have LeftFrom 128 and RightFrom 129, and bars must be 129, because the last repeat is shifted by 127.

The same test stops at REP(129), which is only just over the limit. The header says that a larger repeat count also counts as 129, so I add REP(5000) and expect 129 from the split. That pins the cap itself: without it, a split that returned 5000 would satisfy the present checks. I do not compile an over-long formula here, since the header promises only the returned count and the first 128 stored steps.

The Williams rows are already a table, so new cases belong there as rows. The row with 120 gives 100 - 120 = -20 and falls back to 20, but it cannot tell "not above 0" from "below 0". A constant of 100 gives exactly 0 and must also become 20, while 99 must become 1. With both rows in place, a wrong comparison at the boundary fails on one side or the other.

The last row shows that a text with four comma fields stays as it is. The rule in the header is exactly three fields, so I add a text with two fields that must stay unchanged as well. I also add "<=" turning into ">=" and "!" turning into "^". Mirroring has to work in both directions, and a rewrite that handled one direction only could otherwise slip through.

In LookBackRules, the check after token 83 expects its Value3 to hold 150. The header gives the same rule for id 49 and limits it to a Value3 of 0. I check that token 49 fills settings[48] with 150, and then set both records to 200 and expect 200 to survive another call. I leave the returned look-backs of these extra calls unchecked, because the header does not give their formula and I would only be guessing at a number. The settings array belongs to the fixture, so the changed values do not reach another test.

The remaining cases need tests of their own, and I place them after the basic compilation test, whose last check expects a constant of 70 on the right. The first one turns that formula round: "VAL(70),>,I_RSI(1)". The side of an operand depends on the first comma, so 70 must land in LeftValue with kLeftConstant, and the indicator must land on the right with time point 1 and no range. A compiler that always wrote constants to the right fields would fail here.

For the operators I prefer a loop over operatorTokens() to a hand-written list. The table holds the texts and codes, so an operator added to it later is covered without anybody remembering to extend the test. The loop is sound because each text includes its two commas: placed between two operands that contain no comma, one entry cannot match inside another. I reset the step before each pass, so a code from the previous operator cannot satisfy the check. I also require the table to be non-empty, because an empty one would make the loop pass without testing anything.

The loop does not prove that a text has the right code, since it takes both from the same table. It proves that the operator stage finds each entry and stores the code that the table gives. The fixed rows for individual operators remain necessary for the meaning of a symbol, so this loop adds to them and does not replace them.

The time group reader gets a small table with the group, the shift and the expected results. "(4)" gives near 4, far 0 and 4 bars. "(2-20)" gives 2, 20 and 20 bars, and with a shift of 3 it gives 5, 23 and 23. I read the right-hand operand of "P_C(1),>,P_H(…)" on purpose, so that the position is not zero. The token that was read must disappear from the text, while the operand and operator in front of it must still stand at the start, because later stages still search that text.

One more call reads P_C(9999). The header limits the answer to kMostScanBars + 1, a look-back that no scan loads, so I compare with that expression and not with a literal. I say nothing about the stored near point in this case or about the far point of a shifted single bar, because the header does not settle either clearly enough. The constant reader gets one text with 20.5 in front and 70 behind, which shows both the fraction and the use of the position.

All of these expectations rest on the header's comments or on results that the existing checks already fix, so the compiler should satisfy them as it stands; that still has to be confirmed by building and running the tests. I add no include, since what I use comes from the scan header and the standard library already in use here. The opening comment gains the operator table, the group readers and the joining, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scan compiler: splitting, the token stages, the Williams %R rewrite and
-// the look-back rule.
+// The scan compiler: splitting, the token stages, the operator table, the
+// readers of time groups and constants, the Williams %R rewrite, the
+// look-back rule and the joining of formulas.
 
 #include <scan/ScanFormula.h>
 
@@ -60,6 +61,75 @@
     EXPECT_EQ(s.RightValue, 70);
 }
 
+// The step's first comma decides the side of an operand: a constant in front of it fills the left
+// fields, and the indicator behind it the right ones.
+TEST_F(ScanFormulaTest, ConstantOnTheLeftSide)
+{
+    const Compilation c = CompileScanFormula(table, "VAL(70),>,I_RSI(1)", context());
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.bars, 14 + 1);
+    EXPECT_EQ(c.operatorFlag, 4);
+    const ScanStep& s = table[1];
+    EXPECT_EQ(s.LeftToken, kLeftConstant);
+    EXPECT_EQ(s.LeftValue, 70);
+    EXPECT_EQ(s.Operator, OpGreater);
+    EXPECT_EQ(s.RightToken, 1);
+    EXPECT_EQ(s.RightFrom, 1);
+    EXPECT_EQ(s.RightTo, 0);
+}
+
+// Each operator text carries its two commas, so between two operands no entry of the table can
+// match inside another one.
+TEST_F(ScanFormulaTest, EveryOperatorTokenCompilesToItsCode)
+{
+    ASSERT_FALSE(operatorTokens().empty());
+    for (const OperatorToken& token : operatorTokens()) {
+        std::string text = "P_C(1)" + std::string(token.text) + "P_C(2)";
+        SCOPED_TRACE(text);
+        // No code of the operator before may satisfy the check.
+        table[1] = ScanStep{};
+        EXPECT_EQ(CompileOperator(table, text, 1), 4);
+        EXPECT_EQ(table[1].Operator, token.code);
+    }
+}
+
+TEST_F(ScanFormulaTest, TimeGroupsAreReadShiftedAndBlanked)
+{
+    struct Row {
+        const char* group;
+        int shift;
+        int16_t nearPoint, farPoint;
+        int bars;
+    };
+    const Row rows[] = {
+        {"(4)", 0, 4, 0, 4},
+        {"(2-20)", 0, 2, 20, 20},
+        {"(2-20)", 3, 5, 23, 23},
+    };
+    int16_t nearPoint = 0;
+    int16_t farPoint = 0;
+    for (const Row& row : rows) {
+        std::string text = "P_C(1),>,P_H" + std::string(row.group);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadTimeGroup(text, text.find("P_H"), row.shift, nearPoint, farPoint), row.bars);
+        EXPECT_EQ(nearPoint, row.nearPoint);
+        EXPECT_EQ(farPoint, row.farPoint);
+        // The token read is gone, and what stands in front of it is untouched.
+        EXPECT_EQ(text.find("P_H"), std::string::npos);
+        EXPECT_EQ(text.find("P_C(1),>,"), 0u);
+    }
+    // A time point beyond every chart answers one bar more than a scan loads.
+    std::string text = "P_C(9999)";
+    EXPECT_EQ(ReadTimeGroup(text, 0, 0, nearPoint, farPoint), kMostScanBars + 1);
+}
+
+TEST_F(ScanFormulaTest, ConstantGroupsAreReadAtTheirPosition)
+{
+    const std::string text = "VAL(20.5),<,VAL(70)";
+    EXPECT_EQ(ReadConstantGroup(text, 0), 20.5);
+    EXPECT_EQ(ReadConstantGroup(text, text.rfind("VAL(")), 70);
+}
+
 // Token numbers run one above the settings index: I_RSI reads settings[0] and compiles to token 1,
 // and I_MA1 reads settings[5] and compiles to token 6.
 TEST_F(ScanFormulaTest, PriceRangesAndTimePoints)
@@ -166,7 +236,16 @@
     // stores at most 128 steps. StartingChecks shows a run refusing this formula as TooManySteps.
     std::string text = "P_C(1),>,P_C(2) REP(129)";
     EXPECT_EQ(SplitScanFormula(table, text), 129);
-    EXPECT_EQ(CompileScanFormula(table, "P_C(1),>,P_C(2) REP(128)", context()).count, 128);
+    // A repeat count far above the limit counts as 129 as well.
+    text = "P_C(1),>,P_C(2) REP(5000)";
+    EXPECT_EQ(SplitScanFormula(table, text), 129);
+    // 128 repeats fill the table. The last one is shifted by 127 and compares P_C(128) with
+    // P_C(129).
+    const Compilation c = CompileScanFormula(table, "P_C(1),>,P_C(2) REP(128)", context());
+    EXPECT_EQ(c.count, 128);
+    EXPECT_EQ(c.bars, 129);
+    EXPECT_EQ(table[kMaxScanSteps].LeftFrom, 128);
+    EXPECT_EQ(table[kMaxScanSteps].RightFrom, 129);
 }
 
 TEST_F(ScanFormulaTest, WilliamsStepsAreMirrored)
@@ -185,6 +264,14 @@
         {"I_WR(1),>=,VAL(30) REP(2)", true, "I_WR(1),<=,Val(70) REP(2)"},
         {"I_WR(1),^,I_WR(2-5)", false, "I_WR(1),!,I_WR(2-5)"},
         {"I_WR(1),>,VAL(20),X", true, "I_WR(1),>,VAL(20),X"},
+        // So is a text of two fields.
+        {"I_WR(1),<", true, "I_WR(1),<"},
+        // 100 minus 100 is not above 0 and becomes 20; 99 is still mirrored.
+        {"I_WR(1),<,VAL(100)", true, "I_WR(1),>,Val(20)"},
+        {"I_WR(1),<,VAL(99)", true, "I_WR(1),>,Val(1)"},
+        // The operators turn round in the other direction too.
+        {"I_WR(1),<=,VAL(30)", true, "I_WR(1),>=,Val(70)"},
+        {"I_WR(1),!,I_WR(2-5)", false, "I_WR(1),^,I_WR(2-5)"},
     };
     for (const Row& row : rows) {
         std::string text = row.in;
@@ -236,6 +323,16 @@
     // fixture's array through the context.
     EXPECT_EQ(IndicatorLookBack(83, context()), 150 - 60 - 11);
     EXPECT_EQ(settings[82].Value3, 150);
+    // Token 49 fills a Value3 of 0 in settings[48] in the same way. A Value3 that is set already
+    // is kept in both records.
+    IndicatorLookBack(49, context());
+    EXPECT_EQ(settings[48].Value3, 150);
+    settings[48].Value3 = 200;
+    settings[82].Value3 = 200;
+    IndicatorLookBack(49, context());
+    IndicatorLookBack(83, context());
+    EXPECT_EQ(settings[48].Value3, 200);
+    EXPECT_EQ(settings[82].Value3, 200);
     // Out-of-range values of settings[49] are clamped. -3 and NaN both give 10, and 2000 and
     // infinity both give 980.
     settings[49].Value1 = -3;
@@ -261,6 +358,22 @@
     EXPECT_EQ(ReferencedFormula("P_C(1),>,VAL(REF)", 3e38f), "P_C(1),>,VAL(300)");
     EXPECT_EQ(ReferencedFormula("P_C(1),>,VAL(REF)", std::numeric_limits<float>::quiet_NaN()), "P_C(1),>,VAL(000)");
     EXPECT_EQ(ReferencedFormula("P_C(1),>,VAL(REF)", -0.4f), "P_C(1),>,VAL(000)");
+    // Each REF of a formula is replaced, not just the first.
+    EXPECT_EQ(ReferencedFormula("P_C(1),>,VAL(REF) AND P_H(1),<,VAL(REF)", 14),
+              "P_C(1),>,VAL(014) AND P_H(1),<,VAL(014)");
+    // The first formula stands alone, and the next one follows after " AND ".
+    std::string joined;
+    AppendFormula(joined, "P_C(1),>,P_C(2)");
+    EXPECT_EQ(joined, "P_C(1),>,P_C(2)");
+    AppendFormula(joined, ReferencedFormula("i_rsi(1),>,val(ref)", 70));
+    EXPECT_EQ(joined, "P_C(1),>,P_C(2) AND I_RSI(1),>,VAL(070)");
+    // The joined text compiles to one step for each formula.
+    const Compilation c = CompileScanFormula(table, joined, context());
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.bars, 14 + 1);
+    EXPECT_EQ(table[1].LeftToken, kPriceClose);
+    EXPECT_EQ(table[2].LeftToken, 1);
+    EXPECT_EQ(table[2].RightValue, 70);
 }
 
 } // namespace
